Each supervision pass replays the oldest unprocessed receipts, up to `kReingestBatch` of them, and always starts from the very oldest. If a full batch of old receipts keeps failing, every pass tries the same ones again, and the good receipts behind them are not reached by replay. Successive supervision passes should work their way through the whole backlog and then return to the oldest, so failing receipts are still retried, though less often when the backlog is long. A direct call to `reingest_pending_receipts` should keep starting with the oldest receipt.

The replay query in `reingest_pending_receipts` selects ids from `event_receipts` where the state is 'received', orders them by id and limits the result to `kReingestBatch`, which is 100. It has no lower bound on the id, so it always returns the oldest pending receipts. `supervise_once` calls it once per pass, and the launcher makes such a pass every two seconds.

This works as long as receipts leave the 'received' state. When `ingest_receipt` returns an error, the loop keeps the first error and goes on to the next id, but nothing in it changes the state of the failed receipt. `ingest_receipt` probably rolls back its own work on an error, so the receipt is still 'received' at the next pass. A few such receipts only take up part of the batch. A hundred of them fill it, and then the query never returns anything newer.

Take receipts 1 to 100 that always fail and receipts 101 to 150 that would succeed. Today the first pass selects 1 to 100, fails on all of them and prints the first error. The second pass selects 1 to 100 again, and so does each later one. Receipts 101 to 150 are sound, but replay does not get to them until at least one older receipt leaves the queue.

The missing piece is a memory of where the last pass stopped. I give the query a lower bound, `id>?1`, and let the batch function report through `after` where the next batch should begin. A full batch leaves `after` at its last id. A batch that is not full has reached the end of the backlog, so it sets `after` back to zero and the next pass starts with the oldest receipt again. In the example, the first pass tries 1 to 100 and leaves 100, the second tries 101 to 150 and, having found only 50, leaves zero, and the third retries 1 to 100.

I considered three other ways. A larger `kReingestBatch` only moves the threshold, and the constant lives in the header. Continuing within one call until the backlog ends would make a pass as long as the backlog, and collectors are started only after the replay, so they would wait for it. Marking failed receipts in the table would change stored data, and an error may well be temporary, such as a busy database, so giving up on a receipt is wrong. Taking turns keeps each pass bounded and still retries everything.

The position has to outlive one call of `supervise_once`, but neither `WorkerConnection` nor `CollectorRegistry` has a field for it, and both are declared elsewhere. The code already keeps process-wide state by database path for the pruner, in `pruner_paths()` with `pruner_mutex()`, so I follow that shape with a map from path to id and its own mutex. The lock is taken once to read the position and once to store it, and it is not held while receipts are ingested. After a restart of the process the map is empty and the replay starts from zero, which is what happens today.

`reingest_pending_receipts` is public and is also called directly by tests, so its contract of oldest first must hold for each call. It becomes a thin function that passes a local `after` of zero, discards the position left in it and returns the result. Zero is a safe lower bound provided that receipt ids are ordinary SQLite row ids, which start at one unless something assigns them explicitly. Its error behaviour is unchanged, because the loop over the ids and the final return of the first error stay as they are.

There are a few edge cases. If the query itself fails, the function returns before it touches `after`, so the same position is tried again. If exactly 100 receipts are stuck and nothing follows them, the second pass finds no ids, does nothing and resets to zero, so the stuck ones are retried every other pass. If the database at the same path is replaced, a stale position may pass over low ids for a while, but the first batch that is not full brings the replay back to the start. For a small backlog, say ids 7, 8 and 9, the batch is never full, `after` stays zero, and every pass selects the same ids as today.

In `supervise_once` the position must be stored whether or not the replay reported an error, because a failing batch is exactly the case that has to move on. The message for a failed replay keeps its text, and collectors are still started afterwards. What an operator can notice is that the message may be absent from passes that work on the sound part of the backlog. The comment at the top, which says where state is kept between the steps, should mention the remembered position as well.

A test should store 100 receipts that make `ingest_receipt` return an error, followed by one valid receipt, and call `supervise_once` twice with the same slot. After the first pass the valid receipt is still 'received', and after the second it is not. A third pass, after the cause of the failures is removed, should settle the old ones, which proves the return to the start. A separate case should call `reingest_pending_receipts` after such a pass and check that it begins with the oldest receipt regardless of the stored position.

@@ -2,8 +2,9 @@
  * Holds the steps that bring event collection up: starting workers, waiting out an update's
  * probation, deciding the collection hold, repairing queue records, and replaying receipts while
  * starting collectors. The database carries most state between the steps, while the hold decision
- * goes into the shared collection_held() flag. Failures to read the hold state lean towards
- * holding collection, whereas doubts about probation end the wait.
+ * goes into the shared collection_held() flag. The receipt at which the next supervision pass
+ * resumes the replay is remembered in memory, per database path. Failures to read the hold state
+ * lean towards holding collection, whereas doubts about probation end the wait.
  */
 #include "event/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -72,6 +74,29 @@
 std::set<std::string>& pruner_paths() {
   static std::set<std::string> paths;  // guarded by pruner_mutex()
   return paths;
+}
+
+std::mutex& replay_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The receipt id after which the next supervision pass continues, by database path.
+std::map<std::string, std::int64_t>& replay_positions() {
+  static std::map<std::string, std::int64_t> positions;  // guarded by replay_mutex()
+  return positions;
+}
+
+// Zero, which lies before every receipt, when no position is stored for the path.
+std::int64_t replay_position(const std::string& path) {
+  std::lock_guard lock(replay_mutex());
+  auto it = replay_positions().find(path);
+  return it == replay_positions().end() ? 0 : it->second;
+}
+
+void store_replay_position(const std::string& path, std::int64_t after) {
+  std::lock_guard lock(replay_mutex());
+  replay_positions()[path] = after;
 }
 
 }  // namespace
@@ -154,16 +179,23 @@
   return tx.commit();
 }
 
-Result<void> reingest_pending_receipts(db::Connection& conn) {
+namespace {
+
+// Tries one batch of receipts with an id above `after`, oldest first, and sets `after` to where
+// the next batch should begin. It stays unchanged when the ids cannot be read.
+Result<void> reingest_after(db::Connection& conn, std::int64_t& after) {
   std::vector<std::int64_t> ids;
   {
     // The ids are collected and the statement is closed before ingestion begins, so no read is
     // open on the table while receipts are processed. Receipts beyond the batch wait for a later
     // call.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id FROM event_receipts WHERE state='received' ORDER BY id LIMIT ?1"));
-    st.bind(1, kReingestBatch);
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id FROM event_receipts WHERE state='received' AND id>?1 "
+                                          "ORDER BY id LIMIT ?2"));
+    st.bind(1, after).bind(2, kReingestBatch);
     VEKO_TRY(st.each_row([&](db::Statement& s) { ids.push_back(s.int64(0)); }));
   }
+  // A batch that is not full has reached the newest receipt, so the next one starts over.
+  after = ids.size() < static_cast<std::size_t>(kReingestBatch) ? 0 : ids.back();
   std::optional<Error> first;
   // One failing receipt does not stop the rest; only the first error is kept and returned after
   // the whole batch.
@@ -173,12 +205,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> reingest_pending_receipts(db::Connection& conn) {
+  // Each call begins with the oldest receipt; only supervision remembers a position.
+  std::int64_t after = 0;
+  return reingest_after(conn, after);
+}
+
 void supervise_once(db::WorkerConnection& slot, CollectorRegistry& registry, const CollectorSpawner& spawn) {
   auto conn = db::worker_connection(slot);
   if (!conn) return;
+  // The position is stored even after a failure, so a full batch of receipts that keep failing
+  // does not hold back those behind it.
+  std::int64_t after = replay_position(slot.path);
+  auto replayed = reingest_after(**conn, after);
+  store_replay_position(slot.path, after);
   // A replay failure is only printed, so collectors are still started.
-  if (auto r = reingest_pending_receipts(**conn); !r)
-    print(fmt::format("原始事件恢復失敗：{}\n", r.error().message));
+  if (!replayed) print(fmt::format("原始事件恢復失敗：{}\n", replayed.error().message));
   auto devices = server::list_active_devices(**conn);
   if (!devices) return;
   std::set<std::string> seen;
